The listing tests never make a folder's entries arrive in more than one read. Nothing here would notice if the lister dropped, repeated or cut off entries where one read ends and the next begins, although any large folder on a real host is read that way.

Please cover a folder whose entries come in several reads. It should be listed whole, with each entry reported once. A device error after some entries have already arrived should still give code 1117. Neither that error nor a visitor that throws partway through should leave a descriptor open.

The lister gets a folder's entries through the `getdents` field of `SystemCalls`, which fills a buffer with as many records as fit and has to be called again until it returns 0. A small test folder fits in the first buffer, so the second call only reports the end. The boundary between two reads that both carry entries is where a lister can go wrong, and these tests do not force one.

The failure side has the same gap. `failingGetdents` sets `EIO` and returns -1 on every call, so the error always comes before any entry has been read. That shows a dead device becomes code 1117. It does not show what happens when a device gives some entries and then stops answering. A lister that took a later failure for the end of the folder would report a short listing as a complete one, and a playlist built from it would silently lack tracks.

One way to force several reads is to create thousands of files, so that even a large buffer overflows. That depends on a buffer size that belongs to the lister and may change, and it makes the test slow. Shrinking the buffer is better, because the `SystemCalls` table exists so that a test can change how a particular call behaves. `getdentsInSmallReads` passes the real call the smaller of the lister's size and `sizeof(struct dirent64)`. That structure has room for the longest name Linux allows, so the kernel always has space for at least one record and does not refuse the buffer as too small.

The numbers work out comfortably. On 64-bit Linux the structure takes 280 bytes. A record has a 19-byte header, the name and its terminator, rounded up to 8 bytes, so "1.mp3" and "40.mp3" each take 32 bytes, while "." and ".." take 24. One read therefore holds at most nine entries when both dot entries are in it, and eight otherwise. A folder with 40 tracks has 42 entries in all, so it needs at least six reads that carry entries. With an ordinary large buffer, the same 42 entries would come in one read.

Three checks need that folder, so the fixture gets `manyTracks()`, which creates `Many` and returns the expected map of names to attributes. Keeping the files and the expectation in one loop means that they cannot drift apart. The folder is not part of the tree that every test gets, because the root listings spell out their exact entries and an extra folder would break them.

For the complete listing I use `listEntries` and not `entryMap`. A map merges a name that is reported twice, which would hide one of the two mistakes I want to catch. The vector's size is compared with the expected 42, and then a map built from the vector is compared with the expected entries. Dropping "9.mp3" fails both checks, and reporting it twice fails the size check. The attributes are checked as well, with `Folder` for the dot entries and `File` for each track.

The later failure needs a `getdents` that succeeds once and then fails. The fields are plain function pointers, so a capturing lambda does not fit, and a global counter would have to be reset between listings. The descriptor already carries the needed state: its offset is 0 before the first read and has moved after it. `getdentsFailingAfterTheFirstRead` asks `lseek` for the current offset, fails with `EIO` when it is not 0, and otherwise does a small read. This relies on the lister reading through a descriptor that starts at offset 0, which is probably so, since the table has no seek call. Even if the offset were not 0 at the start, the call would fail earlier with the same error.

With `M:\Many`, the first read gives at most nine entries and the second gives `EIO`. The test expects code 1117 and the same number of open descriptors as before the listing. I do not check how many entries the visitor saw before the error, because the interface does not say whether they are delivered or held back.

The visitor case is similar. The visitor counts its calls and throws at the 20th. At most nine plus eight entries fit in the first two reads, so the 20th entry comes from the third read at the earliest. The test expects the `std::runtime_error` to come through, the count to stop at 20, and no extra descriptor to remain. Each new `PosixFileSystem` gets its own count of descriptors, taken after its construction, because a file system may hold folders open for as long as it lives.

`std::min` needs `<algorithm>` and `lseek` needs `<unistd.h>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention folders that take several reads. The existing checks keep their present expectations.

@@ -2,9 +2,10 @@
  * Tests how PosixFileSystem lists a folder's entries and turns host facts into Windows ones. A
  * link takes the kind of what it leads to, and a dangling link counts as a file. ReadOnly means no
  * write bit for anyone. Names a Windows path cannot carry are left out. Entry types are found even
- * when the host reports none. A held folder descriptor outlives a rename of its volume. A visitor
- * that throws leaves no descriptor open. Failing calls, injected through the SystemCalls table,
- * become Windows messages and codes. The fixture builds the shared album tree and its drive table.
+ * when the host reports none. A folder that takes several reads is listed whole. A held folder
+ * descriptor outlives a rename of its volume. A visitor that throws leaves no descriptor open.
+ * Failing calls, injected through the SystemCalls table, become Windows messages and codes. The
+ * fixture builds the shared album tree and its drive table.
  */
 #include "platform/Errors.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,17 @@
 
     PosixFileSystem fileSystem(SystemCalls calls = SystemCalls::real()) {
         return PosixFileSystem(dorvane::testing::musicAndUnpluggedDriveTable(tree), tree.root().string(), calls);
+    }
+
+    // Makes the folder Many with 40 tracks and returns what a listing of it must report.
+    std::map<std::string, unsigned> manyTracks() {
+        std::map<std::string, unsigned> entries{{".", Folder}, {"..", Folder}};
+        for (int number = 1; number <= 40; ++number) {
+            const std::string name = std::to_string(number) + ".mp3";
+            tree.file("Many/" + name, "x");
+            entries.emplace(name, File);
+        }
+        return entries;
     }
 
     TempTree tree;
@@ -128,6 +142,23 @@
                                                                       {"to-album", Folder}}));
 }
 
+// Gives the real getdents64 room for one record of the longest name only, so that a folder of
+// many entries takes several reads.
+ssize_t getdentsInSmallReads(int folderFd, void* buffer, size_t size) {
+    return ::getdents64(folderFd, buffer, std::min(size, sizeof(struct dirent64)));
+}
+
+TEST_F(PosixListing, AFolderThatTakesSeveralReadsIsListedWhole) {
+    const std::map<std::string, unsigned> expected = manyTracks();
+    SystemCalls calls = SystemCalls::real();
+    calls.getdents = getdentsInSmallReads;
+    PosixFileSystem files = fileSystem(calls);
+    const auto listed = listEntries(files, "M:\\Many");
+    // The size tells a name reported twice, which the map would hide.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, unsigned>(listed.begin(), listed.end())), expected);
+}
+
 // The current folder is held by its descriptor: a listing and a save go on in the folder that
 // was entered, wherever it has gone; a move to the drive (its root, as the drive box moves)
 // sees that its volume is not there.
@@ -168,6 +199,20 @@
         EXPECT_EQ(openDescriptors(), before) << folder;
     }
     EXPECT_FALSE(listEntries(files, "M:\\Album").empty()) << "the held folder reads again from its start";
+
+    // The 20th entry comes well after the first small read, in the middle of the listing.
+    manyTracks();
+    SystemCalls calls = SystemCalls::real();
+    calls.getdents = getdentsInSmallReads;
+    PosixFileSystem inSmallReads = fileSystem(calls);
+    const std::size_t beforeMany = openDescriptors();
+    int visited = 0;
+    EXPECT_THROW(inSmallReads.forEachEntry("M:\\Many", "*", 0, [&](const DirectoryEntry&) {
+                     if (++visited == 20) throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(visited, 20);
+    EXPECT_EQ(openDescriptors(), beforeMany);
 }
 
 int failingReadingOpen(int folderFd, const char* name, int flags, mode_t mode) {
@@ -178,6 +223,15 @@
         return -1;
     }
     return ::openat(folderFd, name, flags, mode);
+}
+
+// The first read of a folder succeeds; once it has moved the descriptor's offset, reads fail.
+ssize_t getdentsFailingAfterTheFirstRead(int folderFd, void* buffer, size_t size) {
+    if (::lseek(folderFd, 0, SEEK_CUR) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return getdentsInSmallReads(folderFd, buffer, size);
 }
 
 ssize_t failingGetdents(int, void*, size_t) {
@@ -203,6 +257,16 @@
     // A failing getdents with EIO becomes code 1117, and the folder opened for it is closed again.
     EXPECT_EQ(error->errorCode(), 1117);
     EXPECT_EQ(openDescriptors(), before);
+
+    // The same holds when the device fails only after some entries have been read.
+    manyTracks();
+    badDevice.getdents = getdentsFailingAfterTheFirstRead;
+    PosixFileSystem failingLater = fileSystem(badDevice);
+    const std::size_t beforeMany = openDescriptors();
+    error = inOutErrorFrom([&] { listEntries(failingLater, "M:\\Many"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCode(), 1117);
+    EXPECT_EQ(openDescriptors(), beforeMany);
 }
 
 }  // namespace
